The bug shooter's shell only lands where it is aimed when the target is level with the launch point. The launch uses the target's x but ignores its height. A shell thrown at a hero on a higher ledge therefore comes down too early, and one thrown at a hero below flies too far. We want the shell to come down one unit short of ToPosition at ToPosition's own height, still climbing YOffsetToReach. If the target is higher than that climb, the shell should peak at that spot. Shots at a level target must keep their current velocity.

Launch computes two speeds. The vertical one, vy, is the speed needed to climb YOffsetToReach against gravity g. The horizontal one, vx, is the distance to the target, adjusted by one unit through s, divided by the flight time t. The flight time is 2 * vy / g, and the comment above it says what that means: the time up and back down to launch height. That is where the problem sits.

ToPosition is a full position, but the computation reads only ToPosition.x. The horizontal speed is therefore chosen so that the shell has covered the right distance when it is back at the height it started from. If the target stands at another height, the shell passes that height either before or after this moment, so it is at the wrong x when it gets there. The class comment in the header promises an arc that comes down at ToPosition, one unit short, and for an uneven shot the present formula does not deliver that.

A concrete case uses the numbers already in the comment: g = 9.81, a climb of 3, launch from x = 10 and y = 0, s = 1, and a target at x = 2. Today vy is about 7.67, t about 1.56 s and vx about -4.5, whatever the target's y is. If the target is at y = 2, the shell falls through y = 2 after about 1.23 s, when it is at about x = 4.5 instead of 3. That is about 2.5 units from the target, while the default ExplosionDamageRadius is 2.1, so a blast at that point misses a hero standing exactly where the shell was aimed. If the target is at y = -2, the shell needs about 1.79 s to get down there and is then near x = 2, so it overshoots the intended point by about a unit.

The cure is to make the flight time depend on the height difference. The way up is unchanged and takes vy / g. The way down covers the climb minus the target's rise above the launch point, and the speed gained over that fall is the same square root with a different height. The sum of the two speeds divided by g is the time at which the shell comes down through the target's height. For the target at y = 2 this gives about 1.23 s and vx about -5.7; for y = -2 it gives about 1.79 s and vx about -3.9. In both cases the shell is at x = 3 when it comes down to the target's height.

Level shots must not move, because the game is tuned around them. With a rise of exactly zero, the fall equals the climb, so both square roots have the same argument and the same result. Adding a float to itself gives the same value as doubling it, and the division by g is the same as before. The velocity for a level target is therefore identical to today's, not merely close, and exact expectations for such shots still hold.

A target higher than the climb needs a decision, because no point of the arc reaches it and the fall comes out negative. Taking the root of that would give NaN and hand the body a broken velocity. I treat the fall as zero in this case, so the shell is at the top of its arc when it reaches the landing x. This is the closest it can get in height with the given climb, and it joins smoothly onto targets just below the peak. With the target at y = 4, t is about 0.78 s, vx about -9, and the shell peaks at y = 3 above x = 3.

I considered raising the climb whenever the target is too high. That would make the shell reach every target, but YOffsetToReach is a designer field, and the header says that the arc climbs exactly that much. Overriding it silently would change vy and the look of the shot. Refusing to launch is worse, since the shell would then keep whatever velocity it had, which is meant for settings that give no arc at all.

The formula keeps taking g from the 3D gravity. The existing comment says this is deliberate and that the shell then falls under the 2D one. The landing point is thus exact as long as the two agree for this body, which is the same assumption the level shot already makes. Switching the source of g would alter level shots as well, so it does not belong here.

The checks that refuse a non-positive or NaN g and YOffsetToReach stay as they are and still come before any root or division. With both values positive, vy is positive, so the flight time is positive even when the fall contributes nothing, and dividing by it is safe. Only the wording of the comment there has to follow, because there are now two roots instead of one.

What changes for the creator is that ToPosition.y now matters. Code that fills in the whole target position gets the better aim for free. Code that set only x would now aim at y = 0, so the place in the shooter that spawns the shell should be checked; it probably passes the hero's position. I state this in the comment at the top, next to the existing requirement that ToPosition be set before Start runs.

Tests should call Launch and read the velocity for four targets at the same x: level, 2 higher, 2 lower, and above the climb. The level one should equal the old formula exactly. For the middle two, it is best to compute the position at the time of the downward crossing and expect x = 3 in the example. The last one should give a finite velocity whose peak lies at x = 3. In all four vy should be the same, since the target's height affects only vx.

@@ -1,7 +1,10 @@
 /*
  * Throws a shell along a ballistic arc and blows it up at its first trigger contact. Start calls
- * Launch, which works out the velocity from the target, the climb height and the shooter's scale,
- * so the creator has to set InstantiatedFrom and ToPosition before Start runs. The contact handler
+ * Launch, which works out the velocity from the shell's own position, the target, the climb height
+ * and the shooter's scale. Both x and y of ToPosition count: the flight is timed to the moment the
+ * shell comes down to the target's height, which may differ from the launch height. So the creator
+ * has to place the shell and set InstantiatedFrom and ToPosition before Start runs; a ToPosition
+ * with only its x filled in aims at y = 0. The contact handler
  * deals the damage at once, then leaves the effect and the delayed removal to Destruction.
  */
 #include "game/enemies/bug_shooter/bug_shooter_shell.hpp"
@@ -16,6 +19,29 @@
 #include "game/player/fsm_character_control.hpp"
 
 namespace game {
+
+namespace {
+
+// The vertical speed that gravity g takes away over a climb of `height`, and gives back over a
+// fall of the same height.
+float VerticalSpeed(float g, float height) {
+    return std::sqrt(2 * g * height);
+}
+
+// The time from the launch until a shell that climbs `climb` comes down to the height `rise`. Both
+// heights are measured from the launch point, so `rise` is negative for a target below it. Needs
+// g and `climb` above zero; the result is then above zero too.
+float FlightTime(float g, float climb, float rise) {
+    const float up = VerticalSpeed(g, climb);
+    // A target above the peak is never reached. The flight then counts up to the peak, where the
+    // shell is nearest to the target's height; the root of a negative fall would be NaN.
+    const float fall = climb - rise;
+    const float down = fall > 0 ? VerticalSpeed(g, fall) : 0;
+    // For a level target `down` equals `up`, which gives the familiar 2 * vy / g.
+    return (up + down) / g;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BugShooterShell, "Assets.Scripts.NPC.BugShooterShell",
                 engine::kScriptComponentClassName);
@@ -41,6 +67,9 @@
     Launch();
 }
 
+// Aims at the point beside ToPosition, one unit off in the direction of the shooter's x scale and
+// at ToPosition's height. The shell passes it on its way down, or peaks below it when the target
+// is higher than YOffsetToReach allows.
 bool BugShooterShell::Launch() {
     engine::Rigidbody2D* body = Rigidbody.Get();
     engine::Transform* own = Transform.Get();
@@ -52,20 +81,23 @@
     // The 3D gravity's magnitude, as the arc was designed; the shell then falls under the 2D one.
     const float g = engine::Physics::Gravity().Magnitude();
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
-    // either would spoil the root or the division below.
+    // either would spoil the roots or the divisions that make up the arc.
     if (!(g > 0) || !(YOffsetToReach > 0)) {
         engine::Log::Error(Name() + ": no arc with gravity " + std::to_string(g) +
                            " and YOffsetToReach " + std::to_string(YOffsetToReach) +
                            "; it keeps its velocity");
         return false;
     }
-    // Rising to height h takes vy = sqrt(2gh), and t is the time up and back down to launch
-    // height. With g = 9.81 and h = 3, vy is about 7.67 and t about 1.56 s. From x = 10 to a
-    // target at 2 with s = 1, vx = (2 - 10 + 1) / 1.56, about -4.5.
-    const float vy = std::sqrt(2 * g * YOffsetToReach);
-    const float t = 2 * vy / g;
+    // Rising to height h takes vy = sqrt(2gh), and t is the time up and back down to the target's
+    // height. With g = 9.81 and h = 3, vy is about 7.67, and t is about 1.56 s for a level target,
+    // 1.23 s for one 2 units higher and 1.79 s for one 2 units lower. From x = 10 to a target at 2
+    // with s = 1, vx = (2 - 10 + 1) / t, which is about -4.5, -5.7 and -3.9 in these cases.
+    const engine::Vector3 from = own->Position();
+    const float rise = ToPosition.y - from.y;
+    const float vy = VerticalSpeed(g, YOffsetToReach);
+    const float t = FlightTime(g, YOffsetToReach, rise);
     const float s = engine::Mathf::Sign(shooter->GetTransform()->LocalScale().x);
-    const float vx = (ToPosition.x - own->Position().x + s) / t;
+    const float vx = (ToPosition.x - from.x + s) / t;
     body->SetVelocity({vx, vy});
     return true;
 }
